The session tests bring the user's close while the engine works during an analysis, a self-play and the computer's move. They check only the end state, so a window that closed inside the engine's call-back could still pass. Closes during practice's evaluation, a retrograde analysis and the evaluation of all moves in a replay have no case here. Please cover those three as well. For each close, including a refused one, check that it arrives while the engine works in the intended session and that the window is not asked to close until the engine has returned.

The close tests here share one pattern. They queue a lambda on `duringSleep` that calls `window->Close()`, start something that makes the engine search, and then look at the window. For an analysis, a self-play and the computer's reply, they expect `destroyed` to be true and exactly one `RequestClose` call. The refused close uses the same lambda after setting `refuseClose`.

The weak point is that the lambda checks nothing. The rule under test is about timing: a close that arrives while the engine works is remembered and carried out once the engine has returned. The current assertions run after the whole session call has finished, so they see the result but not the moment at which it came about.

Take the analysis test as an example. Suppose the controller called `RequestClose` at once, inside the call-back, and the window accepted it. Afterwards `destroyed` would be true, the list of `RequestClose` calls would have size 1, and `AnalysedMoves()` could well be empty. All three present checks would hold, although the window would have gone away underneath a running search. With the new checks, the same fault fails right after `window->Close()`, because `destroyed` is already true there and the call list is no longer empty.

The second gap is coverage. The controller also makes the engine search for practice's evaluation, for a retrograde analysis and for `EvaluateAllMoves` in a replay. These start from different calls and probably run through partly different code before the remembered close is handled. A missing close on one of those paths would leave the user with a window that ignores the close, and the present close tests would not notice it.

I put the timing checks where the close is scripted, in a fixture helper called `CloseWhileTheEngineWorks`. It queues the action on `duringSleep` as the tests do now. When the action runs, it first asks the controller whether the engine is working and which mode it is in, and whether a run is in progress. Then it closes the window and verifies that nothing has happened to it yet.

The alternative is to repeat those assertions in each test's own lambda. That would put the same block in seven tests, and the next close test would be free to forget it. A helper taking only the expected `ModeType` keeps each call to one line and states which session the close is meant to hit.

The expectation for `RunInProgress()` follows from the mode, so I derive it in the helper instead of passing a second argument. The controller's header describes a run as an analysis, a retrograde analysis or a self-play. For `ANALYSIS_MODE`, `RETROGRADE_MODE` and `SELF_PLAY_MODE` the helper therefore expects true, and for `GAME_MODE`, `PRACTICE_MODE` and `REPLAY_MODE` it expects false. A bare boolean at the call site would be harder to read and easy to get wrong.

I ask `EngineWorking()` rather than `Searching()`. The close rule is worded in terms of the engine working, and `EngineWorking()` is what the controller's header calls the one answer to whether an engine call is on the stack. The narrower question would tie the tests to a distinction that the close does not depend on.

The end state gets its own helper, `ExpectClosedOnce`. It keeps the two assertions that the three accepting tests make today, the `destroyed` flag and the single `RequestClose`, and adds that the engine is idle again. The refused close cannot use it, since there the window must survive. That test keeps its own expectations and only changes how the close is scripted. The checks inside the call-back suit it too, because no `RequestClose` may have been made at that moment whether the window will accept or refuse.

The practice case sets the level to `DEEP` before entering the session, so that the evaluation is long enough to reach the call-back. Besides the common checks, it expects no `GetPlayerMove` call at all. Handing the turn to the user belongs after the evaluation, and by then the window should be gone. If the close were handled too late, the controller would first ask a closing window for a move, and this check would catch it.

The retrograde case needs some care with its game. A retrograde analysis starts at the last move, and the last positions of a finished game leave so few empty squares that the search probably ends before any call-back. I therefore take moves back from `FinishedGame()` until 11 remain, which makes the first position analysed the one before move 11. That is the position the forward analysis test starts from after `GotoMove(10)`, and there a `DEEP` search does reach the call-back. The computer is set to `INACTIVE_FUNCTION`, so that it does not reply in the unfinished game.

For that game, the new test expects `AnalysedMoves()` to be empty, as in the forward analysis. It also goes through moves 1 to 10 of the replayed game and expects each to be unevaluated, which means their evaluation type is still `NONE`. Had the run gone on backwards after the close, move 10 would be the first to receive an evaluation and the loop would name it. I make no claim about move 11, because whether the interrupted search's partial result is stored is not what this test is about.

The replay case uses the finished game again, goes to move 10 and calls `EvaluateAllMoves`. I set the level to `DEEP` only after the position is reached, and I script the close after `GotoMove(10)`, so the action can only belong to the evaluation. Afterwards the current game must still have 10 moves, because evaluating a position and closing the window are no reason to change the game.

If a scripted action never ran, the new helper's inner checks would be skipped. The outer checks still cover that: without the close, `destroyed` stays false and `ExpectClosedOnce` fails, and the refused test still counts one `RequestClose` at its end. So a close that never arrives cannot pass unnoticed, and the helper needs no counter of its own. The expectations rest on the controller's documented behaviour and on what the existing close tests already rely on, so I expect no change to the program to be necessary, though running the three new cases still has to confirm that.

@@ -23,6 +23,25 @@
     return numbers;
   }
   static bool Evaluated(const OthelloMove &move) { return move.GetEvalInfo().type != MoveEvaluationType::NONE; }
+  // The user closes the window at the engine's next call-back, which must come from a session of
+  // the mode; the controller must remember the close until the engine has returned.
+  void CloseWhileTheEngineWorks(ModeType mode) {
+    window->duringSleep.push_back([this, mode] {
+      const bool run = mode == ANALYSIS_MODE || mode == RETROGRADE_MODE || mode == SELF_PLAY_MODE;
+      EXPECT_TRUE(program->EngineWorking());
+      EXPECT_EQ(program->GetMode(), mode);
+      EXPECT_EQ(program->RunInProgress(), run);
+      window->Close();
+      EXPECT_FALSE(window->destroyed);
+      EXPECT_EQ(window->CallsStartingWith("RequestClose").size(), 0u);
+    });
+  }
+  // The window was asked to close once and is gone, and the engine has returned.
+  void ExpectClosedOnce() {
+    EXPECT_TRUE(window->destroyed);
+    EXPECT_EQ(window->CallsStartingWith("RequestClose").size(), 1u);
+    EXPECT_FALSE(program->EngineWorking());
+  }
   static std::vector<int> Range(int from, int to, int step) {
     std::vector<int> numbers;
     for (int n = from; step > 0 ? n <= to : n >= to; n += step)
@@ -123,6 +142,15 @@
   EXPECT_EQ(window->calls.back(), "SetReadiness(0)");
 }
 
+TEST_F(Sessions, CloseDuringPracticesEvaluationClosesOnce) {
+  program->SetSearchLevel(DEEP, 4, 4);
+  CloseWhileTheEngineWorks(PRACTICE_MODE);
+  program->InitPracticeSession();
+  ExpectClosedOnce();
+  // The closed window is not asked for the user's move.
+  EXPECT_EQ(window->CallsStartingWith("GetPlayerMove").size(), 0u);
+}
+
 TEST_F(Sessions, AnalysisEvaluatesEveryPositionInOrder) {
   program->InitGameSession();
   program->SetGame(FinishedGame());
@@ -194,33 +222,49 @@
   program->InitReplaySession();
   program->GotoMove(10);
   program->SetSearchLevel(DEEP, 4, 4);
-  window->duringSleep.push_back([this] { window->Close(); });
+  CloseWhileTheEngineWorks(ANALYSIS_MODE);
   program->InitAnalysisSession();
-  EXPECT_TRUE(window->destroyed);
-  EXPECT_EQ(window->CallsStartingWith("RequestClose").size(), 1u);
+  ExpectClosedOnce();
   EXPECT_EQ(AnalysedMoves().size(), 0u);
   // Later sessions cannot reach the closed window.
   program->InitGameSession();
 }
 
+TEST_F(Sessions, CloseDuringRetrogradeAnalysisStopsItAndClosesOnce) {
+  program->SetComputerFunction(INACTIVE_FUNCTION);
+  program->InitGameSession();
+  // The analysis begins at the last move: the game is cut off early, where a search takes long.
+  const int total = 11;
+  OthelloGame game = FinishedGame();
+  while (game.GetNumberOfMoves() > total)
+    game.TakeBackMove();
+  program->SetGame(game);
+  program->SetSearchLevel(DEEP, 4, 4);
+  CloseWhileTheEngineWorks(RETROGRADE_MODE);
+  program->InitRetrogradSession();
+  ExpectClosedOnce();
+  EXPECT_EQ(AnalysedMoves().size(), 0u);
+  // The analysis did not go on to the moves before the last.
+  for (int n = 1; n < total; n++)
+    EXPECT_FALSE(Evaluated(program->GetReplayGame().GetMove(n))) << n;
+}
+
 TEST_F(Sessions, CloseDuringSelfPlayStopsItAndClosesOnce) {
   program->InitGameSession();
   PlayUserMoves({"f5"});
   program->SetSearchLevel(DEEP, 4, 4);
   program->InitSelfPlaySession();
-  window->duringSleep.push_back([this] { window->Close(); });
+  CloseWhileTheEngineWorks(SELF_PLAY_MODE);
   program->StartGame();
-  EXPECT_TRUE(window->destroyed);
-  EXPECT_EQ(window->CallsStartingWith("RequestClose").size(), 1u);
+  ExpectClosedOnce();
 }
 
 TEST_F(Sessions, CloseWhileTheComputerThinksClosesAfterItsMove) {
   program->InitGameSession();
   program->SetSearchLevel(DEEP, 4, 4);
-  window->duringSleep.push_back([this] { window->Close(); });
+  CloseWhileTheEngineWorks(GAME_MODE);
   PlayUserMoves({"f5"});
-  EXPECT_TRUE(window->destroyed);
-  EXPECT_EQ(window->CallsStartingWith("RequestClose").size(), 1u);
+  ExpectClosedOnce();
   EXPECT_EQ(program->GetGame().GetNumberOfMoves(), 1);
 }
 
@@ -228,7 +272,7 @@
   program->InitGameSession();
   program->SetSearchLevel(DEEP, 4, 4);
   window->refuseClose = true;
-  window->duringSleep.push_back([this] { window->Close(); });
+  CloseWhileTheEngineWorks(GAME_MODE);
   PlayUserMoves({"f5"});
   EXPECT_FALSE(window->destroyed);
   EXPECT_EQ(program->GetGame().GetNumberOfMoves(), 2);
@@ -252,6 +296,19 @@
   EXPECT_EQ(FileLines("foo.log").size(), 6u);
 }
 
+TEST_F(Sessions, CloseDuringTheEvaluationOfAllMovesClosesOnce) {
+  program->InitGameSession();
+  program->SetGame(FinishedGame());
+  program->InitReplaySession();
+  program->GotoMove(10);
+  program->SetSearchLevel(DEEP, 4, 4);
+  CloseWhileTheEngineWorks(REPLAY_MODE);
+  program->EvaluateAllMoves();
+  ExpectClosedOnce();
+  // The replay stays at the position that was evaluated.
+  EXPECT_EQ(program->GetGame().GetNumberOfMoves(), 10);
+}
+
 TEST_F(Sessions, TakeBackDuringTheEvaluationOfAllMovesIsCarriedOut) {
   program->SetSearchLevel(DEEP, 4, 4);
   program->InitGameSession();
